When an argument is not a declared flag, the error line says only "unknown flag" and repeats what was typed. Someone who writes --towr, --hero_level, -tower or just --level has to search the help to find the right name.

Please make that line also offer the declared flag or flags the argument was probably meant for, written with their value and range as in the help. It should cover small misspellings, capitals, underscores, wrong leading dashes and a single word of a longer name. The argument must still be refused, and when nothing is close the line should stay as it is today.

The refusal I want to improve is the `!rule` branch in `takeExtra()`. When `declaredFlag(name)` finds nothing, `error` becomes "unknown flag " followed by either the name with its two dashes or, if `name` is empty, the raw argument. That is correct, but it tells the user nothing new, because they already know what they typed.

The cause is that the lookup is exact and its only outcome on failure is a null pointer. `declared()` holds every rule, with the value name and the range that `usage()` can print, yet none of that is consulted when the name does not match. The information the user needs is therefore already in the process at the moment the line is written.

The simplest alternative would be to accept the near match and carry on. I reject that. The header's contract is that an undeclared flag is a usage error and never a silent default, and a guessed flag could start a long run with the wrong setting. The argument stays refused, `takeExtra()` still returns false, and only the text of `error` grows.

I also don't want to print the whole table after each mistake. The contract asks for one line, and the help already lists the flags. One or two likely names fit on that line, and `usage()` gives them in the form the user has to type, for example "--tower N (0-4)".

Some slips are not really spelling mistakes: one leading dash or none, a capital letter, an underscore where the name has a dash, or a value attached with '='. I normalise these before comparing, so "-Hero_Level=5" is compared as "hero-level". The declared name goes through the same function, so a mode that declares a name with capitals is compared fairly too.

For the rest I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Counted as two wrong letters, "twoer" would be two slips away from "tower", while a five-letter argument is allowed only one. Counted as a swap it is one slip, and the hint appears. This needs the row before the previous one, so the calculation keeps three rows.

The limit matters more than the distance itself. With a fixed limit of two, a three-letter argument would resemble almost any other short name. I allow the length divided by three, capped at two, so one slip is accepted from three letters on and two from six. The cap keeps a stray file path, which can be long, from matching something merely because its length would permit many slips. Below three letters only a normalised exact match counts, so "-h" on its own does not attract a guess by spelling.

Only the closest names are worth showing. The search starts from the limit and lowers it whenever a nearer name turns up, discarding the earlier candidates. Names that tie are all kept and joined with " or ", because choosing one of them would be arbitrary. The table is a `std::map`, so ties come out in name order and the line is the same on every run.

Spelling distance does not help someone who remembers only part of a name. "--level" is five slips away from "hero-level", well beyond any sensible limit. If no spelling is near, a second pass looks for names that contain the argument as a whole word between dashes. Requiring a whole word keeps out accidental matches in the middle of a word. The pass runs second so that a shared word cannot crowd out an actual near spelling.

Take "--towr" with `tower` declared as an Int from 0 to 4. Today `error` is "unknown flag --towr". With the hint it is "unknown flag --towr; did you mean --tower N (0-4)?". For "-tower=3" the single dash leaves `name` empty, so today's line is "unknown flag -tower=3". The start of the line stays the same, and the same suggestion follows it. This is why the hint has to work from the whole argument `a` and not from `name`.

Some inputs have nothing to compare. An argument made only of dashes, or one such as "--=5", normalises to an empty string, and I return no candidates for it. An argument that is far from every name, and is not a word of one, also gets no candidates, so the hint is empty and the message is exactly today's. Keeping "unknown flag" and the argument at the front also helps any caller that looks for that beginning.

The hints read `declared()`, so they include whatever the modes have added with `declareFlags()` by the time the arguments are taken. StoryMode, for instance, declares `from-save` itself, and a slip in that name can be answered as well. Flags that a shell handles without declaring them here are not in the table, so they are not offered; that is probably right, since this function could not accept them. The pointers returned by the search are used immediately to build the text, so a later redeclaration cannot affect them.

Cost is not a concern. The comparison runs only on the failure path, once per declared name, and the shell stops with a usage error afterwards. That is why I see no need for an early exit on length or for storing normalised names beside the rules; either would add code to a path that runs at most about once per process.

A test should pin the whole line for "--towr", for the swapped "--twoer", and for "-tower=3", and check that `takeExtra()` returns false and stores nothing in `extra`. It should also cover "--level" for the word match, a pair of tied names for the " or " form, and an argument like "--xyzzy" whose line must be unchanged. Any existing test that compares the full message for a misspelling close to a declared name still has to be checked, since that text now grows.

@@ -2,10 +2,13 @@
  * Checks command-line flags against one table of rules for the whole process and keeps the
  * accepted values as text. takeExtra() finds the rule, checks the value and stores it in `extra`,
  * which get() and getInt() read later. The table starts with the shells' own flags and grows
- * through declareFlags(), so a flag has to be declared before its argument is taken.
+ * through declareFlags(), so a flag has to be declared before its argument is taken. An argument
+ * that is no declared flag is refused, and the error names the declared flags it comes close to.
  */
 #include "NamedFlags.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +48,43 @@
 }
 
 // The table is built on the first call, so declareFlags() works from a static initialiser in any
-// source file, whatever order those run in.
+// source file, whatever order those run in. The hints for unknown flags read the same table, so
+// they offer the flags a mode has added as well.
 std::map<std::string, FlagRule>& declared() {
   static std::map<std::string, FlagRule> all = shellFlags();
   return all;
+}
+
+// The form in which an unknown argument is compared with the declared names: "-Hero_Level=5" gives
+// "hero-level". The dashes in front, the value, capitals and underscores never count as slips.
+std::string plainSpelling(const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string plain = argument.substr(start, argument.find('=', start) - start);
+  for (char& c : plain)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// How many slips lie between two spellings. A letter missing, added or wrong counts one, and so do
+// two neighbouring letters swapped: "twoer" is one slip from "tower".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // `current` holds the slips from the first i letters of `a` to each beginning of `b`. A swap
+  // looks two rows back, so the row before `previous` is kept too.
+  std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
 }
 
 // The number must fill the text: "12x" stops early, and "", "+5", " 5" or a value beyond 64 bits
@@ -58,6 +94,43 @@
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && ptr != begin;
+}
+
+// The declared flags an unknown argument was probably meant for, in name order; empty when none
+// comes close.
+std::vector<const FlagRule*> likelyFlags(const std::string& argument) {
+  std::vector<const FlagRule*> likely;
+  const std::string typed = plainSpelling(argument);
+  if (typed.empty()) return likely;
+
+  // One slip is allowed from three letters on and two from six; more would make short names all
+  // look alike. Only the names with the fewest slips are kept.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  for (const auto& [name, rule] : declared()) {
+    const size_t slips = slipsBetween(typed, plainSpelling(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(&rule);
+  }
+  if (!likely.empty()) return likely;
+
+  // No spelling is near, but the argument may be one word of a longer name: "--level" for
+  // "--hero-level". The dashes around both make only whole words match.
+  for (const auto& [name, rule] : declared()) {
+    const std::string words = "-" + plainSpelling(name) + "-";
+    if (words.find("-" + typed + "-") != std::string::npos) likely.push_back(&rule);
+  }
+  return likely;
+}
+
+// The end of the "unknown flag" line: "; did you mean --tower N (0-4)?", with " or " between
+// several flags, or "" when no declared flag comes close.
+std::string hintFor(const std::string& argument) {
+  std::string hint;
+  for (const FlagRule* rule : likelyFlags(argument))
+    hint += (hint.empty() ? "; did you mean " : " or ") + rule->usage();
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -110,6 +183,7 @@
 
 bool NamedFlags::takeExtra(int argc, char** argv, int& i, std::string& error) {
   const std::string a = argv[i];
+  // "-tower" and "tower" get no name and are refused below; the hint is made from `a` for them.
   std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : "";
   std::optional<std::string> value;
   // Only the first '=' splits, so "--data-dir=a=b" keeps "a=b". "--floor=" has a value, an empty
@@ -120,7 +194,8 @@
   }
   const FlagRule* rule = name.empty() ? nullptr : declaredFlag(name);
   if (!rule) {
-    error = "unknown flag " + (name.empty() ? a : "--" + name);
+    // A near match is only offered, never taken: a guessed flag could start the wrong run.
+    error = "unknown flag " + (name.empty() ? a : "--" + name) + hintFor(a);
     return false;
   }
   if (rule->kind == FlagRule::Switch) {
